The clipboard history tests compare the grid only at the far ends of a history, or look at a few cells on the way. A wrong undo or redo in the middle goes unnoticed when a later step writes over the same cells, and a redone edit in the random-edit test is never undone again. We want the whole grid checked at each point of the walk where an edit ended, in both directions and on a second walk back. The paste and lone-cut tests should check the whole grid at each step too. A failure should say which step went wrong and where, and a history that stops moving must fail rather than hang.

The random-edit test makes 30 edits, takes the grid as `after`, and then calls `History().Undo()` until `position` is 0. It compares the grid with `before`, calls `History().Redo()` until `position` reaches `count`, and compares with `after`. That makes two comparisons for the whole history, both at its ends. Whatever the grid holds between the ends is never looked at.

This matters because the actions write cells back whole: the paste action keeps its target cells as it found them and its undo restores them, whatever parts the paste wrote. An earlier action that touched the same cell therefore paints over whatever a later action's undo got wrong. With 30 edits crowded into a small part of the grid, such overlaps are likely, so the test is weakest in the very situation it is built to create.

An example with values: take the cell on track 4, bar 5, with a volume point of 0.3. One edit pastes 0.5 over it and a second pastes 0.9. Suppose the undo of the second edit wrongly leaves the default 0.7. The undo of the first edit then writes 0.3 back. Under the present lines `CountDifferentCells(before, GridCells())` is 0 and the test passes. If the grid is compared after the first undo as well, 0.7 meets the expected 0.5 and the test fails at the step that is wrong.

The redo direction has its own version of this. Suppose two edits record one action each and one redo from position 0 runs both. The present loop sees `position` equal to `count`, the grid equals `after`, and nothing fails. That is the same kind of fault the lone-cut test guards against in a single hand-made case, so the random test should be able to notice it too.

I therefore want the grid kept after each edit together with the value of `History().position` at that moment. `KeepStop` does this, once before the first edit and once after each one. The walk looks up the position it has landed on and compares the grid with the one kept there. The position is the natural key, because it says how many actions are applied, and the same number must mean the same grid in either direction.

I considered the simpler rule that one undo must take back one `RandomEdit`, but that asks for more than I can rely on. A move is recorded as a cut and a chained paste, so it advances the position by two, and the mouse work around an edit probably can record steps of its own. An edit that picks nothing may also leave the history as it was. Looking stops up by position accepts all of these: a position between two stops is passed without a comparison, and an edit that leaves the position unchanged adds no second stop.

A lookup that may find nothing needs a guard, or the walk could pass without comparing anything. `Walk` counts the stops it reaches and expects `stops_.size() - 1`, because the stop it starts on is not walked to. In the redo example above the stops are 0, 1 and 2. A redo that jumps from 0 to 2 reaches one stop where two are expected, so the test fails even though the final grid is right.

The present loops have another weakness: if an undo or redo ever leaves `position` where it was, the `while` never ends and the test hangs without a message. `Walk` remembers the position before each step and asserts that it went down on the way back or up on the way forward. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of walking on from an unknown place.

After the redo loop the test ends, so a redone action is never undone. I add a second walk back to position 0. It costs one more call, and it pins down that a redo leaves the action able to restore the same cells. The same stops serve, since the grids expected at those positions have not changed.

With this many comparisons a bare count of differing cells is a poor message. `GridHolds` returns an `AssertionResult` that gives the count and the first differing cell as track and bar. The cells are in track order with `kSongBars` bars to a track, so index 285 is 285 / 70 = 4 and 285 % 70 = 5, that is track 4, bar 5. The search for that cell runs only when the count is above 0, so it always finds one.

The paste test has the same gap on a smaller scale. It checks the target cell after the undo, but no other cell, and it never redoes the paste. I take the whole grid before the drag and after it, expect the first after the undo and the second after a redo. The present checks on the cell's bytes, its clip and its selection flags stay as they are.

The lone-cut test undoes twice in a row and looks only at the end, so the state after the first undo is unchecked. I keep three grids there: at the start, after the cut, and after the delete as well. The first undo must land on position 1 with the grid of the cut alone, the second on the start, and the two redos must pass through the same grids forward. The existing checks of the clips at (2, 2) and (6, 6) remain, because they state in plain terms what the test is about.

None of the existing assertions goes away. The comparisons labelled "undo all" and "redo all" stay after the walks, and so does the check that the edits changed the grid at all. Cost is small: a grid is 99 by 70 cells of 160 bytes on a 64-bit build, a little over a megabyte, so the 31 grids that can be kept at most take roughly 35 MB for the length of one case.

Two includes come along: `<algorithm>` for `std::find_if` and `<cstdint>` for `int32_t`. The opening comment now says where the grid is compared and that the history is walked back again, since its present wording speaks only of a walk to the start and then to the end. Everything new lives in this test file and uses only `position`, `count`, `Undo` and `Redo` of the history, so the program needs no change for it.

@@ -1,9 +1,12 @@
 // Clip edits made with the mouse in every select mode (rubber bands, copies, moves, deletes over clips and
-// curves), each history walked back to its start and forward to its end with the grid compared byte for byte.
+// curves), each history walked back to its start, forward to its end and back again, with the grid compared byte
+// for byte where each edit left it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +41,27 @@
         different += std::memcmp(&a[k], &b[k], sizeof(SongCell)) != 0 ? 1 : 0;
     return different;
 }
+
+// Whether the grid holds these cells now; a failure names the first cell that differs.
+::testing::AssertionResult GridHolds(const std::vector<SongCell>& expected)
+{
+    const std::vector<SongCell> now = GridCells();
+    const int different = CountDifferentCells(expected, now);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (std::memcmp(&expected[first], &now[first], sizeof(SongCell)) == 0)
+        ++first;
+    return ::testing::AssertionFailure() << "cells that differ: " << different << ", the first: track "
+                                         << first / kSongBars << ", bar " << first % kSongBars;
+}
+
+// The grid as an edit left it, and where the history stood then.
+struct HistoryStop
+{
+    int32_t position;
+    std::vector<SongCell> cells;
+};
 
 struct SelectModeCase
 {
@@ -120,6 +144,44 @@
         DragCell(grab.track, grab.bar, toTrack, toBar);
         HoldKey(SDL_SCANCODE_LCTRL, false);
     }
+    // Keeps the grid for the walks, unless the history stands where the last stop was kept.
+    void KeepStop()
+    {
+        const int32_t position = History().position;
+        if (stops_.empty() || stops_.back().position != position)
+            stops_.push_back({position, GridCells()});
+    }
+    // Undoes to the start of the history, or redoes to its end. The grid must be as it was at each stop on the
+    // way, and no stop may be passed over. An edit may record several actions (a move is a cut and a paste), so
+    // a position between two stops is no fault.
+    void Walk(bool back)
+    {
+        const char* step = back ? "undo" : "redo";
+        size_t reached = 0;
+        while (back ? History().position > 0 : History().position < History().count) {
+            const int32_t from = History().position;
+            if (back)
+                History().Undo();
+            else
+                History().Redo();
+            const int32_t position = History().position;
+            // Without this a step that goes nowhere would keep the walk going for ever.
+            ASSERT_TRUE(back ? position < from : position > from)
+                << step << " from position " << from << " led to " << position;
+            const auto stop = std::find_if(stops_.begin(), stops_.end(), [position](const HistoryStop& kept) {
+                return kept.position == position;
+            });
+            if (stop == stops_.end())
+                continue;
+            ++reached;
+            EXPECT_TRUE(GridHolds(stop->cells)) << step << " from position " << from << " to " << position;
+        }
+        // The stop the walk starts on is not walked to.
+        EXPECT_EQ(reached, stops_.size() - 1) << step << " passed over the end of an edit";
+    }
+
+    // In the order of the edits, the grid before the first one in front.
+    std::vector<HistoryStop> stops_;
 };
 
 } // namespace
@@ -135,18 +197,23 @@
     History().Clear();
     const std::vector<SongCell> before = GridCells();
 
-    for (int edit = 0; edit < 30; ++edit)
+    KeepStop();
+    for (int edit = 0; edit < 30; ++edit) {
         RandomEdit(random);
+        KeepStop();
+    }
     arranger_->GetSelection().Clear();
     const std::vector<SongCell> after = GridCells();
     ASSERT_GT(CountDifferentCells(before, after), 0) << "the edits changed the grid";
 
-    while (History().position > 0)
-        History().Undo();
+    // A wrong step can be written over by the next one, so the walks compare the grid on their way as well.
+    ASSERT_NO_FATAL_FAILURE(Walk(true));
     EXPECT_EQ(CountDifferentCells(before, GridCells()), 0) << "undo all";
-    while (History().position < History().count)
-        History().Redo();
+    ASSERT_NO_FATAL_FAILURE(Walk(false));
     EXPECT_EQ(CountDifferentCells(after, GridCells()), 0) << "redo all";
+    // Redone actions must still be able to take themselves back.
+    ASSERT_NO_FATAL_FAILURE(Walk(true));
+    EXPECT_EQ(CountDifferentCells(before, GridCells()), 0) << "undo all after redo all";
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectModes, ClipHistory,
@@ -174,16 +241,21 @@
     arranger_->SetVolSelectMode(true);
     arranger_->SetPanSelectMode(true);
     GridFrames(1);
+    const std::vector<SongCell> before = GridCells();
     arranger_->GetSelection().AddCell(1, 1);
     DragCell(1, 1, 4, 5);
     EXPECT_EQ(cell.volumePoints[7], 0.1f) << "the curves were pasted";
     EXPECT_EQ(cell.clip, target) << "a curve paste leaves the clip";
+    const std::vector<SongCell> pasted = GridCells();
 
     History().Undo();
     SongCell restored = cell;
     restored.selectionFlags = kept.selectionFlags;
     EXPECT_EQ(std::memcmp(&restored, &kept, sizeof(SongCell)), 0);
     EXPECT_EQ(cell.selectionFlags, 0u) << "a restored cell does not pulse";
+    EXPECT_TRUE(GridHolds(before)) << "the undo gives back the whole grid";
+    History().Redo();
+    EXPECT_TRUE(GridHolds(pasted)) << "the redo pastes the same again";
 }
 
 // A cut whose paste never came stands alone in the history; its redo must not run the edit after it as well.
@@ -192,22 +264,30 @@
     SoundClip* clip = PlaceClip(2, 2, 1);
     SoundClip* other = PlaceClip(6, 6, 1);
     History().Clear();
+    const std::vector<SongCell> start = GridCells();
     arranger_->GetSelection().SelectClipAt(2, 2);
     ClipClipboard clipboard(arranger_);
     clipboard.Cut(2, 2, arranger_->GetSelection());
     EXPECT_EQ(ClipAt(2, 2), nullptr);
+    const std::vector<SongCell> cutOnly = GridCells();
     arranger_->GetSelection().SelectClipAt(6, 6);
     History().AddAction(new cDeleteAction(arranger_->GetSelection()), false);
     arranger_->GetSelection().DeleteCells();
+    const std::vector<SongCell> cutAndDeleted = GridCells();
 
     History().Undo();
+    EXPECT_EQ(History().position, 1) << "one undo, one step";
+    EXPECT_TRUE(GridHolds(cutOnly)) << "undo of the delete";
     History().Undo();
     EXPECT_EQ(ClipAt(2, 2), clip);
     EXPECT_EQ(ClipAt(6, 6), other);
+    EXPECT_TRUE(GridHolds(start)) << "undo of the cut";
     History().Redo();
     EXPECT_EQ(History().position, 1) << "one redo, one step";
     EXPECT_EQ(ClipAt(2, 2), nullptr);
     EXPECT_EQ(ClipAt(6, 6), other) << "the delete after the cut waits for its own redo";
+    EXPECT_TRUE(GridHolds(cutOnly)) << "redo of the cut";
     History().Redo();
     EXPECT_EQ(ClipAt(6, 6), nullptr);
-}
+    EXPECT_TRUE(GridHolds(cutAndDeleted)) << "redo of the delete";
+}
